Field names are not handled well when a dBase file is imported as a table. If the file states code page 437 or 850, a name with umlauts is stored with its raw OEM bytes, so it reads wrongly in the new table. If two fields have the same name, both get the same label, and the name cannot tell them apart. Imported names should be converted to Windows-1252 according to the file's code page. A repeated name should get a number that makes it new, while the first field keeps its name and other fields' names stay untouched.

DescribeTable builds one descriptor for each DBF field. For the label it starts from `ShortStr name(f.name)`, appends `kNameEnd`, truncates the result to `ZetTable::kMaxFieldName` and copies the bytes into the descriptor. Nothing between the DBF header and the table looks at what these bytes mean or whether an earlier field already uses them. That causes two separate problems, and both leave a column that cannot be addressed properly by name.

The first problem is the code page. ConversionOf already maps the file's code-page byte to a converter into Windows-1252, and the header comment of DbfToTable promises that conversion for the texts of such a file. DescribeTable receives only the fields, the table and the file name, so it has no way to know the code page, and the names stay in OEM.

Take a code page 437 file with a field LÄNGE, whose bytes are 4C 8E 4E 47 45. Today the descriptor gets exactly those bytes followed by the colon and blank, and in Windows-1252 the byte 8E is Ž. Common::NameOf takes the leading run of field-name characters, and Ž is not among the characters its header lists, so the field is probably known only as L. With the conversion, 8E becomes C4, the label reads "LÄNGE: " and the whole word is the name.

The second problem is repetition. A file with the fields ART, ART and ART1 gives the labels "ART: ", "ART: " and "ART1: " today, so a look-up by ART probably always ends at one of the first two. The export direction already avoids this with UniqueName, which numbers a name that is taken, so the import should give the same guarantee for the tables it creates.

I do not want to reuse UniqueName itself for the import. It spells out umlauts, upper-cases the name and cuts a name it numbers to the length a DBF name may have, which suits a dBase file but would needlessly alter names that a table can hold as they are. It also hands out numbers in field order: for ART, ART, ART1 it would call the second field ART1 and then have to rename the third, whose name was fine. An import that starts renaming unique fields would break formulas or programs that expect the names of the file.

So the labels are worked out for all fields together, in two passes. The first pass converts each name and collects the names of the whole file in a set. The second pass keeps the first field with a given name and numbers the later ones, trying 1, 2 and so on until a name appears that is neither in the file nor already made. For ART, ART, ART1 this gives "ART: ", "ART2: " and "ART1: ", and only the field that really repeats a name is changed.

The comparison has to use the name the engine derives from a label, not the raw bytes. NameKey therefore applies Common::MakeName and upper-cases the result, the same two steps that the export takes for its names. Two fields called KUNDEN NR and KUNDEN ORT differ as texts, but both give the name KUNDEN, because a blank ends the run of name characters. For the same reason the number goes directly behind the name part and not at the end of the label: the second one becomes "KUNDEN1 ORT: ", whose name is KUNDEN1, and the rest of the label is still readable on the entry form. The comparison also has to follow the conversion, since the OEM bytes can cut two different names to the same short one.

A label that begins with no name character at all has an empty key. I leave such a label as it is after conversion, even if it occurs twice. Putting a bare number in front of it would make a name out of digits alone, and whether the language accepts that as a field name is something I would have to check first. This keeps the present outcome for an odd input instead of inventing a name for it.

Length is not a concern. A DBF name has up to 11 characters, the conversion works in place on the same number of bytes, and the number of fields is limited before the labels are made, so the number stays short. The existing truncation to `kMaxFieldName` remains as the last guard. The search for a free number is quadratic if every field has the same name, but with that limit on the fields it stays small, and it runs once per import.

DescribeTable needs the code page, and I pass the byte as a parameter beside the fields. The alternative is to prepare the labels in DbfToTable and hand them in, but then the work would run before the check on the number of fields. Since DescribeTable comes before ConversionOf in the file, that function and its TTextConversion type have to move up to the start of the import section. Its body stays the same, and its comment now mentions field names as well as texts. DbfToTable passes `reader.CodePage()`, which is available because the reader has been opened by then.

For callers the signatures and error codes stay as they are. What they can notice is the stored name in two cases: a file with code page 437 or 850 and non-ASCII names, and a file with repeated names. A file with ASCII names that give distinct keys gets the same labels as before. Tables that were imported earlier are not touched, because only newly created descriptors pass through this code.

A test should import a file with code-page byte 0x01 and the field LÄNGE in OEM bytes and expect the Windows-1252 label, then the same bytes with code page 0 and expect them unchanged. A second file with ART, ART, ART1 should give ART, ART2, ART1 in that order, which pins down that a name already in the file is never taken away. A third with KUNDEN NR and KUNDEN ORT should check where the number goes.

@@ -328,6 +328,17 @@
 // ---------------------------------------------------------------------------
 // DBF to table
 
+// The converter from the file's code page to Windows-1252; null when the
+// texts and field names need none.
+using TTextConversion = void (*)(char* buffer, size_t count);
+TTextConversion ConversionOf(uint8_t codePage) {
+  switch (codePage) {
+    case kCodePage437: return platform::Oem437ToAnsiBuffer;
+    case kCodePage850: return platform::OemToAnsiBuffer;
+    default: return nullptr;
+  }
+}
+
 // What a DBF field becomes in the table.
 struct TFieldKind {
   uint8_t type, size, shown;
@@ -354,16 +365,50 @@
   }
 }
 
+// The name a label stands for: its leading name characters, upper case.
+std::string NameKey(std::string_view label) {
+  ShortStr name;
+  Common::MakeName(label, name);
+  UPPERCAS::UpperStr(name);
+  return std::string(name.view());
+}
+
+// The labels of the table fields, without kNameEnd: the DBF names in
+// Windows-1252. A name an earlier field has already gets the smallest number
+// behind it that makes a name no field of the file has; a label without name
+// characters stays as it is.
+std::vector<std::string> ImportLabels(const std::vector<TDbfField>& fields, TTextConversion convert) {
+  std::vector<std::string> labels;
+  std::set<std::string> taken;  // the names of the file and those made here
+  for (const TDbfField& f : fields) {
+    std::string label(f.name.view());
+    if (convert) convert(label.data(), label.size());
+    taken.insert(NameKey(label));
+    labels.push_back(label);
+  }
+  std::set<std::string> seen;
+  for (std::string& label : labels) {
+    const std::string key = NameKey(label);
+    if (key.empty() || seen.insert(key).second) continue;
+    uint32_t k = 1;
+    while (!taken.insert(key + std::to_string(k)).second) ++k;
+    // Directly behind the name: what follows it in the label is not part of it.
+    label.insert(Common::NameOf(label).size(), std::to_string(k));
+  }
+  return labels;
+}
+
 // A table field for each DBF field: descriptors into t, its record length
-// set. Answers 0 or 117 (reported) for more fields or a longer record than
-// a table holds.
-int DescribeTable(const std::vector<TDbfField>& fields, TZetTable& t, std::string_view dbfName) {
+// set; codePage is the one of the field names. Answers 0 or 117 (reported)
+// for more fields or a longer record than a table holds.
+int DescribeTable(const std::vector<TDbfField>& fields, uint8_t codePage, TZetTable& t, std::string_view dbfName) {
   if (fields.size() > ZetTable::kMaxFieldCount) {
     Common::SetFileError(kErrBadStructure, dbfName);
     return kErrBadStructure;
   }
   t.version = kImportVersion;
   t.SetFieldCount(uint16_t(fields.size()));
+  const std::vector<std::string> labels = ImportLabels(fields, ConversionOf(codePage));
   uint8_t column = kFirstColumn, row = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
     const TDbfField& f = fields[i];
@@ -376,7 +421,7 @@
     std::memset(d, 0, ZetTable::kDescriptorSize);
     d[ZetTable::kDescLayoutColumn] =
         uint8_t(column + kRowBit2Weight * ((row >> 2) & 1) + kRowLowBitsWeight * (row & 3));
-    ShortStr name(f.name);
+    ShortStr name(labels[i]);
     name.append(kNameEnd);
     name.truncate(ZetTable::kMaxFieldName);
     d[ZetTable::kDescName] = uint8_t(name.size());
@@ -426,17 +471,6 @@
   const int32_t packed = DATUM::PackDate(parts[0], parts[1], parts[2]);
   // Only a calendar date survives the way through its day number.
   return DATUM::DayNumberToPacked(DATUM::PackedToDayNumber(packed)) == packed ? packed : 0;
-}
-
-// The converter from the file's code page to Windows-1252; null when the
-// texts need none.
-using TTextConversion = void (*)(char* buffer, size_t count);
-TTextConversion ConversionOf(uint8_t codePage) {
-  switch (codePage) {
-    case kCodePage437: return platform::Oem437ToAnsiBuffer;
-    case kCodePage850: return platform::OemToAnsiBuffer;
-    default: return nullptr;
-  }
 }
 
 // A logical value: 1 yes, 0 no, -1 none ("?", blank, anything else).
@@ -577,7 +611,7 @@
   const ShortStr dbf = ReplaceExtension(dbfName, ".DBF");
   if (int rc = reader.Open(dbf); rc != 0) return rc;
   TZetTable t;
-  if (int rc = DescribeTable(reader.Fields(), t, dbf); rc != 0) return rc;
+  if (int rc = DescribeTable(reader.Fields(), reader.CodePage(), t, dbf); rc != 0) return rc;
   if (int rc = Zet06::CreateTable(t, tableName, Common::ScrambleString(""), false, 0, 0); rc != 0) return rc;
   const int slot = ZetTable::OpenCount() + 1;
   if (int rc = Zet01::OpenTable(slot, ZetTable::kRightsMask, tableName, 0, 0, ""); rc != 0) return rc;
